Setting a video mode always wipes the screen, and there is no way to ask otherwise. On EGA and VGA, bit 7 of the mode byte means "keep what is there"; here 0x83 still clears everything and 0x87 even picks the colour adapter. Please honour that bit in `set_video_mode`. The displayed text should stay, also when the mode moves to the other adapter; there the remaining pages come up blank. The cursor still goes home, and `video_mode()` reports the plain mode number. Modes without the bit must behave as they do today.

`set_video_mode` takes one byte and treats the whole of it as the mode number. It writes that byte to `bda_video_mode`, derives the CRT base port from `is_mono(mode)`, and then fills video memory with blanks in `clear_attr`. The fill is unconditional: 4 KiB for the monochrome adapter and 32 KiB for the colour adapter. A program that wants to set the mode again without losing its screen therefore has no means of saying so.

The BIOS of the EGA and VGA already has a convention for this, which is bit 7 of the mode byte. A caller here can pass that bit today, because the parameter is a full `uint8_t`, but the result is wrong in two ways. The screen is cleared anyway, and the bit also ends up in the recorded mode. Since `is_mono` compares the byte with exactly 7, the value 0x87 does not count as monochrome at all.

Take mode 3 with the word 0x1E41 in the top left cell, an 'A' in attribute 0x1E. Under the present code, `set_video_mode(0x83)` overwrites that cell with 0x0720, and `video_mode()` then answers 0x83. With the bit honoured, the cell still holds 0x1E41 and `video_mode()` answers 3. The base port is 0x3D4 in both cases, because neither 0x83 nor 3 is the monochrome mode.

Now take `set_video_mode(0x87)` from the same state. At present it records 0x87, writes 0x3D4 as the base port, stays on the colour segment and blanks all eight pages there. What the caller means is mode 7 with the text kept. That requires 7 in the data area, 0x3B4 as the base port, the monochrome segment as the video segment, and the 'A' still in the top left cell.

So the first step is to split the byte before anything uses it. A small `ModeRequest` holds the mode number and the wish to keep the screen, and `split_mode` fills it in. The rest of `set_video_mode` goes on using `mode`, which is now the number without bit 7. The alternative is to mask the bit inside `is_mono`, but then the raw byte would still sit in the BIOS data area. The front-end code compares `video_mode()` with 7 and writes the number into its text output, so the stored value has to be clean.

The EGA and VGA BIOS can report the bit back when a program asks for the mode. I do not copy that, because every comparison with 7 in the callers would then need its own mask. `video_mode()` returns the plain number, and a comment above it says so, since a reader who knows the convention might expect the opposite.

When the mode stays on the same adapter, keeping the screen simply means writing nothing to video memory. The case that needs thought is a change of adapter, because the two adapters have separate memory. If I merely skipped the clearing, 0x87 from mode 3 would show whatever the monochrome memory holds. On a machine that has not used mode 7 yet, that is probably all zero bytes. The DOS console takes its attribute from the cell under the cursor, so its output would then probably come out in attribute 0, which is black on black.

Clearing the new adapter in that case would be safe, but it would lose exactly the text the caller asks to keep. I therefore copy page 0 from the old segment to the new one with `Memory::copy`. Page 0 is the page that the front-ends draw, and it is also the only page that the monochrome adapter has. When the new adapter is the colour one, pages 1 to 7 belong to some earlier use of that adapter, so I blank them. When it is the monochrome one, the range from `page_bytes` to the end is empty and the same call does nothing.

The copy needs the old segment, and `video_segment()` derives it from the recorded mode. It must therefore be read before the new mode is written, so that line stands near the top of the function with a comment giving the reason. The attributes are copied unchanged. A monochrome display shows some of them differently, for example blue text as underlined, but translating them would alter what a program reads back from its own cells, and I prefer not to do that.

The cursor positions of all pages are still set to row 0, column 0, whether the screen is kept or not. That matches what the real BIOS does on a mode set, and a program that wants its old position can read it beforehand and set it again. The cursor shape also continues to follow the mode. Since the mode number no longer carries bit 7, 0x87 now gets the monochrome shape as 7 does.

For a mode byte without bit 7 the outcome is the same as today: the same number is recorded, the same base port is written, and the same range is filled with the same word. The fill loop moves into `clear_cells`, because both the full clear and the blanking of the remaining pages need it. The callers I know of pass 3 or 7, so none of them meets the new behaviour. The interface stays as it is, because the option travels in the byte that callers already pass.

A test should put a known word in a cell and check four things. After 0x83 in mode 3, the word is still there, the mode reads 3 and the cursor is at row 0, column 0. After 0x87 from mode 3, the word is in the monochrome segment, the mode reads 7 and the base port is 0x3B4. After going back with 0x83, the word is in colour page 0, and a mark left earlier in colour page 1 has become 0x0720. Finally, plain 3 and plain 7 still clear the screen.

@@ -4,6 +4,11 @@
 // A text page is 80 x 25 cells of two bytes (character, attribute); page n
 // of the colour adapter starts 4096 bytes after page n - 1, the monochrome
 // adapter has page 0 only.
+//
+// A mode byte is the mode number in bits 0 to 6. Bit 7 asks, as on the EGA
+// and VGA, for the mode to be set without clearing the screen. The text on
+// display then stays, also when the mode moves to the other adapter, whose
+// memory is separate: page 0 is copied there. The cursor goes home anyway.
 #include <algorithm>
 
 #include "platform/bios/bios.h"
@@ -16,22 +21,59 @@
 constexpr int pages = 8;
 constexpr uint16_t page_bytes = 0x1000;
 constexpr uint8_t blank = ' ', clear_attr = 0x07;
+constexpr uint8_t keep_screen_bit = 0x80;  // in a mode byte: do not clear
 
 FarPtr bda(uint16_t offset) { return FarPtr{offset, layout::bios_data_segment}; }
 
 bool is_mono(uint8_t mode) { return mode == 7; }
 
+// A mode byte taken apart.
+struct ModeRequest {
+    uint8_t mode;      // the mode number, as the BIOS data area holds it
+    bool keep_screen;  // the text on display stays
+};
+
+ModeRequest split_mode(uint8_t mode_byte) {
+    return ModeRequest{uint8_t(mode_byte & ~keep_screen_bit), (mode_byte & keep_screen_bit) != 0};
+}
+
+// The video memory that an adapter's pages take: 4 KiB mono, 32 KiB colour.
+uint16_t adapter_bytes(bool mono) {
+    return mono ? page_bytes : uint16_t(pages * page_bytes);
+}
+
+// Blanks the cells from offset `from` up to, not including, offset `end`.
+void clear_cells(Memory& memory, uint16_t segment, uint16_t from, uint16_t end) {
+    for (uint16_t offset = from; offset < end; offset += 2)
+        memory.write16(FarPtr{offset, segment}, uint16_t(clear_attr << 8 | blank));
+}
+
+// Copies page 0, the page on display, from one adapter to the other; the
+// attributes go along as they are.
+void carry_page(Memory& memory, uint16_t to_segment, uint16_t from_segment) {
+    memory.copy(FarPtr{0, to_segment}, FarPtr{0, from_segment}, page_bytes);
+}
+
 }  // namespace
 
-void Bios::set_video_mode(uint8_t mode) {
+void Bios::set_video_mode(uint8_t mode_byte) {
+    const auto [mode, keep_screen] = split_mode(mode_byte);
+    // The adapter on display until now: asked before the new mode is recorded.
+    const uint16_t old_segment = video_segment();
     Memory& memory = machine_.memory;
     memory.write8(bda(layout::bda_video_mode), mode);
     memory.write16(bda(layout::bda_columns), columns);
     memory.write16(bda(layout::bda_crtc_base), is_mono(mode) ? 0x3B4 : 0x3D4);
     uint16_t segment = video_segment();
-    uint16_t span = is_mono(mode) ? page_bytes : uint16_t(pages * page_bytes);  // 4 KiB, 32 KiB
-    for (uint16_t offset = 0; offset < span; offset += 2)
-        memory.write16(FarPtr{offset, segment}, uint16_t(clear_attr << 8 | blank));
+    uint16_t end = adapter_bytes(is_mono(mode));
+    if (!keep_screen) {
+        clear_cells(memory, segment, 0, end);
+    } else if (segment != old_segment) {
+        // The other adapter's memory holds nothing of this screen: page 0
+        // gets the text on display, the pages behind it are blanked.
+        carry_page(memory, segment, old_segment);
+        clear_cells(memory, segment, page_bytes, end);
+    }
     for (uint8_t page = 0; page < pages; ++page) set_cursor_position(page, 0, 0);
     // The shapes the adapters' own BIOS sets: an underline on the last
     // scan lines of the character box (8 lines colour, 14 lines mono).
@@ -41,6 +83,8 @@
         set_cursor_shape(6, 7);
 }
 
+// The mode number alone: set_video_mode does not record bit 7 of its mode
+// byte, so a caller can compare the result with 7 directly.
 uint8_t Bios::video_mode() const { return machine_.memory.read8(bda(layout::bda_video_mode)); }
 
 uint16_t Bios::video_segment() const {
